PhoneStateMonitor promises to call its listeners in the order they were registered, but the tests do not pin that order, so a change that reversed or shuffled it would go unnoticed. Please cover the order for missed, incoming, outgoing and ended calls. Also cover a listener that is added a second time while still registered, and one that is removed and then added again.

PhoneStateMonitor documents that its listeners are called in registration order, under its lock and on the thread that changed the state. The tests already have `Calls`, a vector of strings, for comparing what a listener was told. As far as I can tell, each listener's calls are collected and compared separately. Such a comparison shows that every listener got the right calls, but it cannot show which listener got a call first.

The missing piece is therefore one record that several listeners write to. I could timestamp the calls of separate listeners, but the fake clock does not move between two callbacks of one change, so the stamps would be equal. I could also give the existing recorder a name and a shared target, but the other tests do not need that. A small `JournalListener`, placed right after `Calls`, is clearer: it holds a name and a pointer to a shared `Calls`, and it appends the name and the call as one string. It needs no mutex, because this test changes the phone state only on its own thread and the callbacks run there too.

The new test adds `b` before `a`, which is the reverse of the order in which the two objects are declared. It then adds `b` again, which the monitor must ignore. After `m_phone.MakeCall(L"555 0108")` the journal has to hold "b outgoing", "a outgoing". If the monitor walked its list backwards, the journal would hold "a outgoing", "b outgoing" and the test would fail. The same failure would appear if the second `AddListener(&b)` moved `b` to the end. With separate lists, each listener would hold just "outgoing" in all of these cases, and nothing would differ.

Next the test removes `b` and adds it again while the call is still being placed. Its old place is gone, so `a` now comes first, and `EndCall` has to give "a ended", "b ended". Using both orders in one test matters: a monitor that sorted its listeners by address or by any other fixed key could satisfy one of the two expectations, but not both. An incoming call that is then missed covers the other two callbacks and has to give "a incoming", "b incoming", "a missed", "b missed". This also shows that each event reaches both listeners before the next event is told.

The fixture probably checks that no monitor survives a test, so both listeners have to be removed at the end. The test holds its own reference in `monitor`, but that is a local variable and is released when the test body returns, which is before any fixture teardown runs. The journal and the listeners are declared before `monitor`, so they outlive that reference. The monitor itself needs no change, because the test only pins what its header already promises.

@@ -44,6 +44,22 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// Writes its name with every call into a journal it shares with other
+// listeners, so the journal shows who was told first.
+class JournalListener : public IPhoneCallListener {
+ public:
+  JournalListener(const char* name, Calls* journal) : m_name(name), m_journal(journal) {}
+  void OnMissedCall() override { Add("missed"); }
+  void OnIncomingCall() override { Add("incoming"); }
+  void OnOutgoingCall() override { Add("outgoing"); }
+  void OnCallEnded() override { Add("ended"); }
+
+ private:
+  void Add(const char* call) { m_journal->push_back(m_name + " " + call); }
+  std::string m_name;
+  Calls* m_journal;
+};
 
 void SetMissedCount(uint32_t count) {
   plat::RegistryStore::Get().SetDword(plat::RegistryRoot::CurrentUser, plat::kPhoneStatePath,
@@ -178,6 +194,30 @@
   PhoneStateMonitor::GetInstance()->RemoveListener(&b);
 }
 
+TEST_F(PhoneStateMonitorTest, ListenersAreToldInTheOrderTheyWereAdded) {
+  Calls journal;
+  JournalListener a("a", &journal);
+  JournalListener b("b", &journal);
+  auto monitor = PhoneStateMonitor::GetInstance();
+  monitor->AddListener(&b);
+  monitor->AddListener(&a);
+  monitor->AddListener(&b);  // there already: it keeps its place
+  m_phone.MakeCall(L"555 0108");
+  EXPECT_EQ(journal, Calls({"b outgoing", "a outgoing"}));
+  // Removed and added again, it comes last.
+  monitor->RemoveListener(&b);
+  monitor->AddListener(&b);
+  journal.clear();
+  m_phone.EndCall();
+  EXPECT_EQ(journal, Calls({"a ended", "b ended"}));
+  journal.clear();
+  m_phone.InjectIncomingCall(L"555 0109", L"");
+  m_phone.MissCall();
+  EXPECT_EQ(journal, Calls({"a incoming", "b incoming", "a missed", "b missed"}));
+  monitor->RemoveListener(&a);
+  monitor->RemoveListener(&b);
+}
+
 TEST_F(PhoneStateMonitorTest, ThreadsThatStartTogetherShareOneMonitor) {
   std::vector<std::shared_ptr<PhoneStateMonitor>> seen(4);
   std::atomic<int> ready{0};
